The tests of the minute detail check only a few minutes of each hour, always for the first workplace of the hour, and they never set the end of the chosen window. A wrong record, hour or closing minute, or a stray mark in an unchecked minute, could pass unnoticed. Extend the cases to cover the remaining minutes of the short form, the full form and the summed activity, the choice of record and hour in workplace mode, a window crossing from one hour into the next, and a workplace that counts while the activity is not running there.

MinFill returns sixty columns, sixty bars and sixty window flags, but the present cases look at only a handful of them. The short form compares the texts of minutes 0 to 4. The full form compares minute 7, where most of the values are written, and minute 8, where nothing is. The activity case compares minutes 4 and 5. A fault that starts later in the hour, or that lets one minute's data spill into a distant one, passes all of these checks.

The choice of record is weaker still. The fixture's workplace helper takes an hour and an index, yet it always fills in the name "Lis 1" and the caption "15.3.2024 10h", whatever hour it is given. The workplace cases pass it 10 and 0. If MinFill ignored TvkY and read the first record of the slot, those cases would still succeed. I therefore want two workplaces in hour 10, and the second one again in hour 11, where it is the only record and so has index 0.

For that, the helper needs the workplace's name as an argument and has to build the caption from the hour. With "Lis 1" as the default name and 10 as the hour, it produces the same two texts as today, so the existing calls and the expected title "Lis 1   15.3.2024 10h" stay valid. Passing the matching name also keeps the input consistent: caption, record and settings all speak of the same workplace, as they would in the real window.

The new record case gives minute 5 a count of 2 for "Lis 1" and 3 for "Lis 2" in hour 10, and 4 for "Lis 2" in hour 11. Index 1 in hour 10 must then give the cells "5" and "3", a bar of 3 and the unit "m". A reader stuck on index 0 would give "2" there, and one stuck on hour 10 would give "2" for the hour 11 request as well. All three counts differ, so a failure tells me which record was read. The titles also pin both captions down.

The window is the next gap. The short form case sets FtrMinFrom to 602 and checks one minute before the limit and the one at it, but FtrMinTo is never set. The model's header describes the two values as the first and last minute counted from 00:00 of the selected day, both included. A window from 602 to 664 runs from 10:02 to 11:04, so it touches two hours and leaves hours 9 and 12 completely outside.

In that case I prefer to write the expected minutes per hour as numbers and not compute 60 * h + m in the test, because a formula copied from the rule would repeat a mistake instead of catching it. Hour 10 must be inside from minute 2 to the end, hour 11 from minute 0 up to and including minute 4, and the other two nowhere. Minute 4 of hour 11 is index 664 and must be inside, while minute 5 is 665 and must not. A comparison that excludes the last minute fails at exactly one place. Both limits are globals of the day model, which the base fixture resets before and after each test, so the narrower window should not leak into other cases.

For the untouched minutes I could repeat the full list of cells in a loop in every test. The lists differ only in the minute number at the front, so one small helper that takes a range and the cells after the number is enough, and it reports the minute when a comparison fails. In the short form, minutes 5 to 59 are connected and hold no value, exactly like minute 2, so each must show "-" and a bar of 0. I leave the bars of minutes 3 and 4 alone, because the present checks settle only their marks, not their bars.

In the full form, the check of minute 8 becomes a check of minutes 0 to 6 and 8 to 59 with the same ten cells after the number. Minute 8 is still compared with the same text as before, so nothing is loosened. Minutes 0 to 6 are new and matter, because they would reveal bar-code records or activity ids of minute 7 that end up in an earlier column.

The activity case has a subtler hole. Its first workplace runs the activity only in minute 5, but it has no count in minute 6, so the test cannot tell whether a workplace is left out for not running the activity or simply has nothing to add. I give it 7 in minute 6 and give the second workplace, which does run it there, 4. The sum must be "4"; code that added every workplace of the hour would show "11". Minute 5 keeps its "5" from 2 + 3.

Naming a single workplace is checked today only for "Lis 2". I add "Lis 1", which must give "2" in minute 5 and the unit "ks". Its minute 6 must be "?", although a count of 7 is stored there, because the activity did not run on it. That is the same mark minute 4 gets today when nobody ran the activity, so I expect it to apply to the named workplace too. For "Lis 2", minute 6 stays "4".

I deliberately leave some things out. The header says that TvkY holds the last workplace found, but the present check covers only the case where nobody ran the activity in minute 59, and its positive value still has to be checked against the routine before a test fixes it. The same goes for the cell texts with seconds chosen, where only the bars are documented as divided by 60. Every expectation I add rests on a rule that the declarations state or that an existing check already shows for a neighbouring minute or workplace.

@@ -6,13 +6,27 @@
 namespace {
 
 // Fills hour records and unit settings in shared state, lets MinFill turn them into texts and bar
-// heights, and compares the result. Records, settings and the window start must be in place before
+// heights, and compares the result. Records, settings and the window must be in place before
 // the call, because MinFill takes only the selection as its argument. Columns holds one text list
 // per minute, whose entries run parallel to Labels. Bars and InWindow are indexed by minute in the
 // same way.
 class MinFokTest : public celltest::CellTest {
 protected:
-    static TMinFokIn workplace(int h, int k) { return TMinFokIn{-1, AnsiString(), "Lis 1", "15.3.2024 10h", k, h}; }
+    static TMinFokIn workplace(int h, int k, const QString& name = "Lis 1") {
+        return TMinFokIn{-1, AnsiString(), name, QString("15.3.2024 %1h").arg(h), k, h};
+    }
+    // A workplace connected in every minute of slot h, with one count in minute m.
+    static void counted(int h, const AnsiString& name, size_t m, double count) {
+        TTvk_H_ourSumRec& r = hour(h, name);
+        r.H_InXConOk.fill(255);
+        r.H_In1CntMinR[m] = count;
+    }
+    // The minutes from..to, both included, all show `cells` below their number.
+    static void expectMinutes(const TMinFokOut& out, int from, int to, const QStringList& cells) {
+        for (int m = from; m <= to; ++m) {
+            EXPECT_EQ(out.Columns[static_cast<size_t>(m)], QStringList{QString::number(m)} + cells) << "minute " << m;
+        }
+    }
 };
 
 TEST_F(MinFokTest, ShortFormValuesAndMarks) {
@@ -40,6 +54,9 @@
     }
     EXPECT_EQ(out.Bars[1], 12.5);
     EXPECT_EQ(out.Bars[2], 0) << "no value, no bar";
+    // The rest of the hour is like minute 2: connected, but without a value.
+    expectMinutes(out, 5, 59, {"-"});
+    for (size_t m = 5; m < 60; ++m) EXPECT_EQ(out.Bars[m], 0) << "minute " << m;
     EXPECT_FALSE(out.InWindow[1]) << "before 10:02: silver";
     EXPECT_TRUE(out.InWindow[2]);
     EXPECT_EQ(out.AxisTitle, "ks");
@@ -65,10 +82,47 @@
     // Both flags stored as 255 come out as "1", while the counts keep their numbers and the two
     // activity ids are joined by a comma.
     EXPECT_EQ(out.Columns[7], QStringList({"7", "3", "1", "2", "1", "1", "0", "2MS", "1", "0", "4,9"}));
-    // Nothing was written for minute 8. The full form gives a dash for its missing value and
+    // Nothing was written for the other minutes. The full form gives a dash for a missing value and
     // leaves the missing connection to a row of its own, where the short form would put "_".
-    EXPECT_EQ(out.Columns[8], QStringList({"8", "-", "-", "-", "0", "0", "0", "-", "0", "0", ""}));
+    const QStringList nothing = {"-", "-", "-", "0", "0", "0", "-", "0", "0", ""};
+    expectMinutes(out, 0, 6, nothing);
+    expectMinutes(out, 8, 59, nothing);
     EXPECT_EQ(out.AxisTitle, "???") << "no settings, no unit";
+}
+
+TEST_F(MinFokTest, WorkplaceModeReadsTheChosenRecord) {
+    // Three different counts in the same minute, so a wrong hour or index shows in the value.
+    // In hour 11 "Lis 2" is alone and therefore has index 0.
+    counted(10, "Lis 1", 5, 2);
+    counted(10, "Lis 2", 5, 3);
+    counted(11, "Lis 2", 5, 4);
+    settings("Lis 1").S_In1unit = "ks";
+    settings("Lis 2").S_In1unit = "m";
+    TMinFokOut out = MinFill(workplace(10, 0), false, false);
+    EXPECT_EQ(out.Columns[5], QStringList({"5", "2"}));
+    EXPECT_EQ(out.AxisTitle, "ks");
+    out = MinFill(workplace(10, 1, "Lis 2"), false, false);
+    EXPECT_EQ(out.Title, "Lis 2   15.3.2024 10h");
+    EXPECT_EQ(out.Columns[5], QStringList({"5", "3"}));
+    EXPECT_EQ(out.Bars[5], 3);
+    EXPECT_EQ(out.AxisTitle, "m");
+    out = MinFill(workplace(11, 0, "Lis 2"), false, false);
+    EXPECT_EQ(out.Title, "Lis 2   15.3.2024 11h");
+    EXPECT_EQ(out.Columns[5], QStringList({"5", "4"}));
+}
+
+TEST_F(MinFokTest, WindowCrossesIntoTheNextHour) {
+    FtrMinFrom = 602;  // 10:02
+    FtrMinTo = 664;    // 11:04, still inside
+    // Per hour the first minute inside and the first one after it; equal when none is inside.
+    const struct { int h, from, end; } hours[] = {{9, 0, 0}, {10, 2, 60}, {11, 0, 5}, {12, 0, 0}};
+    for (const auto& x : hours) {
+        counted(x.h, "Lis 1", 0, 1);
+        const TMinFokOut out = MinFill(workplace(x.h, 0), false, false);
+        for (int m = 0; m < 60; ++m) {
+            EXPECT_EQ(out.InWindow[static_cast<size_t>(m)], m >= x.from && m < x.end) << x.h << ":" << m;
+        }
+    }
 }
 
 TEST_F(MinFokTest, ActivityModeAddsTheWorkplacesThatRanIt) {
@@ -79,6 +133,8 @@
     TTvk_H_ourSumRec &a = aTvk_Hod[10][0], &b = aTvk_Hod[10][1];
     for (TTvk_H_ourSumRec* r : {&a, &b}) r->H_InXConOk.fill(255);
     a.H_In1CntMinR[5] = 2, b.H_In1CntMinR[5] = 3;
+    // In minute 6 the first workplace counts without the activity: its 7 must stay out.
+    a.H_In1CntMinR[6] = 7, b.H_In1CntMinR[6] = 4;
     // The first workplace runs the activity in minute 5 only, the second in minutes 5 and 6.
     // Minute 5 therefore adds 2 + 3, and minute 4 has no run at all.
     runs(a, act, 5, 5);
@@ -89,6 +145,9 @@
     TMinFokOut out = MinFill(in, false, false);
     EXPECT_EQ(out.Columns[5][1], "5") << "both workplaces";
     EXPECT_EQ(out.Columns[4], QStringList({"4", "?"})) << "the activity did not run";
+    EXPECT_EQ(out.Columns[6][1], "4") << "only the second workplace ran it";
+    expectMinutes(out, 0, 3, {"?"});
+    expectMinutes(out, 7, 59, {"?"});
     EXPECT_EQ(out.AxisTitle, "ks,m");
     EXPECT_EQ(out.TvkY, -1) << "minute 59: nobody ran it";
     // Naming one workplace in place of "<+>" narrows both the sum and the units: minute 5 falls
@@ -97,6 +156,13 @@
     out = MinFill(in, false, false);
     EXPECT_EQ(out.Columns[5][1], "3");
     EXPECT_EQ(out.AxisTitle, "m");
+    EXPECT_EQ(out.Columns[6][1], "4");
+    // The first workplace has a count in minute 6, but the activity did not run there.
+    in.ActTvkName = "Lis 1";
+    out = MinFill(in, false, false);
+    EXPECT_EQ(out.Columns[5][1], "2");
+    EXPECT_EQ(out.Columns[6][1], "?");
+    EXPECT_EQ(out.AxisTitle, "ks");
 }
 
 }  // namespace
